During test play, the displayed boxes of the player lose their blink whenever the box display is rebuilt: a status command that changes the flying mode, for example, sends the blink back to its first step. If such commands run often, the blink never gets through its cycle, and the author cannot read the display properly. The blink should carry on through a rebuild as long as at least one box is being shown, and a box that is switched on meanwhile should blink in step with the others. At a stage start, or when no box was shown before, the blink should begin from its first step as it does today.

BuildBoxDisplay empties m_BoxDisplay and fills it again from freshly constructed BoxDisplay entries. The add lambda sets the kind, mode, colour, width and height, but it never touches m_Blink, so that member keeps its default of 0. The blink is a counter from 0 to 31 that steps on every drawn frame, so it is the one piece of running state in an entry that a rebuild cannot work out again from the stage settings. The screen position is different, because it is set when the box is drawn.

Rebuilds are not limited to set-up. command_status.cpp calls SetPlayerFlyMode and BuildBoxDisplay for the player while the stage runs, so an author's flow can cause a rebuild at any time. Suppose a flow causes one every five drawn frames, and a drawn frame probably advances the counter by one. The counter then climbs to about 5, falls back to 0 and never comes near 31. A single rebuild is only a small jump in the display, but a repeated one holds the blink in its first steps.

The fix belongs in BuildBoxDisplay, because every rebuild passes through it. I read the blink from the old entries before the list is cleared and give that value to each new entry. The alternative is to update the existing entries in place, but then the function needs one path for an empty list and another for a filled one, and it has to match the entries by kind. Clearing and refilling keeps the guarantee of exactly four entries, which the comment there already states. A separate blink member on the player would need a header change and would duplicate what the entries already hold.

I carry one value for all four boxes instead of one value per kind. Today every rebuild sets all four counters to 0 together, so the boxes start in step. I have not checked whether Draw also advances an entry whose mode is 0. If it does not, a value kept per kind would leave a newly switched-on box behind the others. Taking the counter from the first entry with a non-zero mode avoids that question, since such an entry is actually drawn. The new box then joins the blink that is already visible.

Take old entries with modes 1, 0, 2 and 0, where the two shown entries have reached blink 9, and a rebuild that changes only a colour. The present code leaves all four entries at 0. With the change BlinkReached finds the first shown entry and returns 9, so all four new entries start at 9 and the next drawn frame continues from there. If the four old modes are all 0 and the rebuild switches one box on, BlinkReached returns 0, and the box starts from the first step exactly as it does now.

Set-up needs its own care. SetupPlayer reaches BuildBoxDisplay through SetPlayerFlyMode, so a player object that is set up a second time would hand the blink of its previous play to the new one. Today a stage start always gives 0, and I want to keep that. Clearing m_BoxDisplay just before the SetPlayerFlyMode call is enough, because BlinkReached returns 0 for an empty list. Any later rebuild during set-up also finds 0, since no frame is drawn in between.

For callers, the only visible difference is that m_Blink can be non-zero straight after a rebuild. The kind, mode, colour and sizes are assigned from the same arguments as before. The value is copied from an existing entry, so it stays within the range that entry already had. The cost is a search over at most four entries per rebuild.

A test should set the blink of the shown entries to a value such as 9, call BuildBoxDisplay and expect 9 in all four entries, including one whose show mode has just been switched on. It should do the same through SetPlayerFlyMode. Two further cases should expect 0: a rebuild after all four modes were 0, even if a hidden entry holds another blink value, and a second SetupPlayer on a player whose boxes were blinking.

@@ -5,6 +5,7 @@
 #include "world/player_obj.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/checked_access.h"
 #include "data/ed_stage.h"
@@ -22,6 +23,21 @@
 std::int32_t BoxColour(int choice)
 {
     return kBoxColours[std::clamp(choice, 0, 7)];
+}
+
+// The display mode of a box that is not shown.
+constexpr std::int32_t kBoxNotShown = 0;
+
+// The blink step that the displayed boxes have reached. The boxes blink together, so the first
+// one that is shown speaks for all of them; 0 when none is shown or the list is empty.
+std::int32_t BlinkReached(const std::vector<BoxDisplay>& displays)
+{
+    // Hidden entries are passed over: modes 0, 2, 0, 1 with blinks 0, 9, 0, 9 give 9, and four
+    // entries of mode 0 give 0 whatever their blinks are.
+    const auto shown =
+        std::find_if(displays.begin(), displays.end(),
+                     [](const BoxDisplay& entry) { return entry.m_Mode != kBoxNotShown; });
+    return shown != displays.end() ? shown->m_Blink : 0;
 }
 
 // The body of a walking or flying player, from the stage's settings.
@@ -70,6 +86,9 @@
     SetupObj(number, def.nOperator, def.nInputNo, def.nGroup, def.nGraphicNo, nullptr, 0,
              BodyOffsetX(body), BodyOffsetY(body), body.width, body.height, 32, 32, 1, 0, 0);
     m_Input = &VecAt(g_InputState, def.nInputNo);
+    // A stage start begins the blink of the box displays anew: with no entries left from an
+    // earlier play, the rebuilds below find no blink to carry on.
+    m_BoxDisplay.clear();
     // With rescale 0 the definition's scale is not applied here; SetScale follows.
     SetPlayerFlyMode(def.nFlying, 0);
     SetScale(def.nSize, 1);
@@ -135,15 +154,20 @@
 
 void cPlayerObj::BuildBoxDisplay()
 {
-    // The list is cleared first, so each call leaves exactly four entries.
+    // The blink is the only running state of the entries, so it is read before they go. Status
+    // commands rebuild the display during play, and the blink must not start over each time.
+    const std::int32_t blink = BlinkReached(m_BoxDisplay);
+    // The list is cleared before it is filled, so each call leaves exactly four entries.
     m_BoxDisplay.clear();
-    auto add = [this](int kind, int width, int height, int mode, int colour) {
+    auto add = [this, blink](int kind, int width, int height, int mode, int colour) {
         BoxDisplay entry;
         entry.m_Kind = kind;
         entry.m_Mode = mode;
         entry.m_Colour = BoxColour(colour);
         entry.m_Width = width;
         entry.m_Height = height;
+        // Hidden boxes take the step too, so that all four entries agree.
+        entry.m_Blink = blink;
         m_BoxDisplay.push_back(entry);
     };
     add(0, m_Width, m_Height, g_Stage.nShowBox, g_Stage.nColorBox);
